The tests of the buffered reading layer are harder to read and extend than they should be. Scripted steps use their own set of seek kinds, which the comparison then translates back into `SeekOrigin`. Reading is also written out by hand in several tests, and they differ in how they check for bytes written past the returned count: one test does not check at all, and another looks at a single byte.

Scripts should read as plain sequences of reads and seeks, and reading and its overrun check should be stated once for these tests. The existing script cases and the checks on counts, contents and inner reads must stay.

Two kinds of duplication get in the way here. The first is in the script steps: `Step` has an enum with `Read`, `SeekBegin`, `SeekCurrent` and `SeekEnd`, and the last three are `SeekOrigin` under other names. The second is in the reads: the comparison, the inner-read count test and the inner-failure test each set up a buffer, call `Read` and account for the result in their own way.

The seek duplication costs the most in `Compare`. Before it can seek, it has to turn `step.what` back into a `SeekOrigin` through a nested conditional. That conditional treats anything other than `SeekBegin` and `SeekCurrent` as `End`, so a new kind of step would silently become a seek from the end. The mapping exists only because the step does not carry the origin that it means.

I let the step carry it. `Step` keeps `what`, now just `Read` or `Seek`, keeps `amount`, and gains an `origin` of type `SeekOrigin`. The seek branch of `Compare` then passes `step.amount` and `step.origin` to both streams, and there is nothing left to translate.

If the table had to spell out all three fields, it would be longer than it is today, and each read would show an origin that means nothing. So four small functions build the steps: `Read`, `Skip`, `SeekTo` and `SeekFromEnd`. They are `constexpr` and return plain aggregates, so the table keeps its shape as a name followed by a list. A read still has to fill the `origin` field with something, and the comment on the field says that it means nothing there.

Take the case `SkipsInsideAndBeyond`. Its second step is `{Step::SeekCurrent, 100}` today, and `Compare` works out `SeekOrigin::Current` from it. As `Skip(100)` it holds `Step::Seek`, 100 and `SeekOrigin::Current` from the start. Both forms call `Seek(100, SeekOrigin::Current)` on each stream, and after the preceding read of 4 bytes the expected position is 104 either way.

The names follow what the stream interface allows. A seek from `Current` only moves forward, which makes `Skip` an accurate word for it. A seek from `End` lands at or beyond the end, so `SeekFromEnd(5)` means 5 bytes past it, and the case name `ToTheEndAndPast` already tells the reader to expect that.

On the reading side, the three places disagree about overruns. `Compare` gives each read one spare byte, fills everything with 0xEE and compares the two whole vectors, so a stray write by the buffered stream shows up as a difference. The inner-read count test reads into `piece[6]` and checks only the total. The failure test reads into one large array and looks at the single byte `got[fail_at]`.

The failure test is the stricter of the two that drain the stream, yet it checks little. `Buffer` is 65536, so `fail_at` is 65553, and reads of 1000 bytes give 65 full pieces, then 553 bytes, then 0. Only the byte directly after the data is examined. If the short read scribbled further into its 1000-byte request, the test would still pass, and an overrun by an earlier piece would be hidden when the next piece overwrote it.

I put the guarded read into one helper, `ReadBytes`. It allocates `size + 1` bytes of 0xEE, reads, requires the count to be no larger than the size, requires every byte from the count onwards to still be 0xEE, and returns just the bytes that were read. For the 553-byte read above it checks 448 guard bytes, where the present test checks one. For the final read that gives 0, it checks all 1001.

`ReadToEnd` builds on that helper and repeats reads of a given size until one gives nothing, which is the loop that both draining tests write out by hand. The stream sees the same sequence of calls as before. In the count test, `3 * Buffer + 123` is 196731 bytes, so reads of 6 give 32788 full pieces, one of 3 bytes and one of 0. The number of reads that reach the inner stream does not depend on where the bytes are stored, so the expectation of 6 inner reads stands as it is.

In `Compare` I keep two separate assertions, first on the sizes of the returned vectors and then on their contents. Comparing the vectors alone would cover both, but a wrong count would then show up only as a false boolean, while `ASSERT_EQ` on the sizes prints both numbers. The guard check now also applies to the reference stream by itself. That stream serves bytes from memory and probably writes only what it counts, which the present comparison relies on anyway.

One difference is in how failures are reported. `ReadBytes` returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. An overrun still fails the test, but the script continues until a fatal check stops it. The `SCOPED_TRACE` in `Compare` still attaches the step number to a failure raised inside the helper. To stay safe when a stream claims more than it was asked for, the helper clamps the count before it forms an iterator, so a broken stream produces a failed expectation and no out-of-range access.

I considered keeping the `Step` enum and moving the nested conditional into a function of its own, but that would only relocate the translation. I also considered running the failure test through `Compare`, but its reference would have to end at the failure point while the inner stream still reports its full size. That test is clearer as a drain followed by a few direct checks, so it only borrows the shared helpers.

What has to stay pinned down is what the tests already state. The nine scripts keep their names, steps and amounts. The failure test still requires exactly `fail_at` bytes equal to the start of the content, then a read that gives nothing and a write that returns 0. The small extra cost is a vector allocation per read, about 32790 of them in the count test, which is acceptable for a unit test. Nothing outside the tests is affected.

@@ -23,6 +23,28 @@
     b = static_cast<uint8_t>(state >> 24);
   }
   return bytes;
+}
+
+// One read of `size` bytes: returns the bytes it gave, having checked that the count is no
+// more than was asked for and that nothing was written past it.
+std::vector<uint8_t> ReadBytes(ByteStream& stream, uint32_t size) {
+  std::vector<uint8_t> bytes(size + 1, 0xEE);
+  const uint32_t count = stream.Read(bytes.data(), size);
+  EXPECT_LE(count, size);
+  const auto end = bytes.begin() + std::min(count, size);
+  EXPECT_EQ(std::count(end, bytes.end(), 0xEE), bytes.end() - end);
+  bytes.erase(end, bytes.end());
+  return bytes;
+}
+
+// Reads `piece_size` bytes at a time until a read gives nothing; returns all that came.
+std::vector<uint8_t> ReadToEnd(ByteStream& stream, uint32_t piece_size) {
+  std::vector<uint8_t> all;
+  for (;;) {
+    const std::vector<uint8_t> piece = ReadBytes(stream, piece_size);
+    if (piece.empty()) return all;
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
 }
 
 // Gives at most `limit` bytes a read, and nothing once `fail_at` bytes have been given.
@@ -52,9 +74,16 @@
 };
 
 struct Step {
-  enum { Read, SeekBegin, SeekCurrent, SeekEnd } what;
-  uint64_t amount;
+  enum { Read, Seek } what;
+  uint64_t amount;    // bytes to read, or the offset of a seek
+  SeekOrigin origin;  // of a seek; means nothing for a read
 };
+
+// The steps as the scripts below write them.
+constexpr Step Read(uint32_t size) { return {Step::Read, size, SeekOrigin::Current}; }
+constexpr Step Skip(uint64_t count) { return {Step::Seek, count, SeekOrigin::Current}; }
+constexpr Step SeekTo(uint64_t offset) { return {Step::Seek, offset, SeekOrigin::Begin}; }
+constexpr Step SeekFromEnd(uint64_t offset) { return {Step::Seek, offset, SeekOrigin::End}; }
 
 struct ScriptCase {
   const char* name;
@@ -62,18 +91,15 @@
 };
 
 const ScriptCase script_cases[] = {
-    {"SmallReadsAcrossBoundaries", {{Step::Read, 5}, {Step::Read, Buffer - 7}, {Step::Read, 4}, {Step::Read, 3}}},
-    {"ReadExactlyTheBuffer", {{Step::Read, Buffer}, {Step::Read, Buffer}, {Step::Read, 1}}},
-    {"LargeReadAfterBuffered", {{Step::Read, 10}, {Step::Read, 3 * Buffer}, {Step::Read, 10}}},
-    {"SkipsInsideAndBeyond", {{Step::Read, 4}, {Step::SeekCurrent, 100}, {Step::Read, 2},
-                              {Step::SeekCurrent, 2 * Buffer}, {Step::Read, 300}}},
-    {"BackwardsIntoTheBuffer", {{Step::Read, 1000}, {Step::SeekBegin, 10}, {Step::Read, 20}}},
-    {"BackwardsBeforeTheBuffer", {{Step::SeekBegin, Buffer + 5}, {Step::Read, 8}, {Step::SeekBegin, 3},
-                                  {Step::Read, Buffer}}},
-    {"ToTheEndAndPast", {{Step::SeekEnd, 0}, {Step::Read, 10}, {Step::SeekEnd, 5}, {Step::Read, 10},
-                         {Step::SeekBegin, 0}, {Step::Read, 16}}},
-    {"ReadOverTheEnd", {{Step::SeekBegin, 4 * Buffer - 100}, {Step::Read, 5000}, {Step::Read, 1}}},
-    {"NothingAsked", {{Step::Read, 0}, {Step::SeekBegin, 77}, {Step::Read, 0}, {Step::Read, 3}}},
+    {"SmallReadsAcrossBoundaries", {Read(5), Read(Buffer - 7), Read(4), Read(3)}},
+    {"ReadExactlyTheBuffer", {Read(Buffer), Read(Buffer), Read(1)}},
+    {"LargeReadAfterBuffered", {Read(10), Read(3 * Buffer), Read(10)}},
+    {"SkipsInsideAndBeyond", {Read(4), Skip(100), Read(2), Skip(2 * Buffer), Read(300)}},
+    {"BackwardsIntoTheBuffer", {Read(1000), SeekTo(10), Read(20)}},
+    {"BackwardsBeforeTheBuffer", {SeekTo(Buffer + 5), Read(8), SeekTo(3), Read(Buffer)}},
+    {"ToTheEndAndPast", {SeekFromEnd(0), Read(10), SeekFromEnd(5), Read(10), SeekTo(0), Read(16)}},
+    {"ReadOverTheEnd", {SeekTo(4 * Buffer - 100), Read(5000), Read(1)}},
+    {"NothingAsked", {Read(0), SeekTo(77), Read(0), Read(3)}},
 };
 
 // Runs the script on both streams: every read gives the same count and bytes (and writes
@@ -84,15 +110,12 @@
     SCOPED_TRACE("step " + std::to_string(i));
     if (step.what == Step::Read) {
       const uint32_t n = static_cast<uint32_t>(step.amount);
-      std::vector<uint8_t> want(n + 1, 0xEE);
-      std::vector<uint8_t> got(n + 1, 0xEE);
-      ASSERT_EQ(buffered.Read(got.data(), n), reference.Read(want.data(), n));
+      const std::vector<uint8_t> got = ReadBytes(buffered, n);
+      const std::vector<uint8_t> want = ReadBytes(reference, n);
+      ASSERT_EQ(got.size(), want.size());
       ASSERT_TRUE(want == got);
     } else {
-      const SeekOrigin origin = step.what == Step::SeekBegin     ? SeekOrigin::Begin
-                                : step.what == Step::SeekCurrent ? SeekOrigin::Current
-                                                                 : SeekOrigin::End;
-      ASSERT_EQ(buffered.Seek(step.amount, origin), reference.Seek(step.amount, origin));
+      ASSERT_EQ(buffered.Seek(step.amount, step.origin), reference.Seek(step.amount, step.origin));
     }
     ASSERT_EQ(buffered.Tell(), reference.Tell());
   }
@@ -126,10 +149,7 @@
   const uint32_t size = 3 * Buffer + 123;
   StingyStream inner(Content(size), UINT32_MAX, UINT64_MAX);
   BufferedByteStream buffered(&inner);
-  uint8_t piece[6];
-  uint64_t total = 0;
-  while (const uint32_t n = buffered.Read(piece, sizeof piece)) total += n;
-  EXPECT_EQ(total, size);
+  EXPECT_EQ(ReadToEnd(buffered, 6).size(), size);
   EXPECT_EQ(inner.reads, 6u);
 }
 
@@ -139,13 +159,10 @@
   const uint64_t fail_at = Buffer + 17;
   StingyStream inner(content, UINT32_MAX, fail_at);
   BufferedByteStream buffered(&inner);
-  std::vector<uint8_t> got(2 * Buffer, 0xEE);
-  uint64_t total = 0;
-  while (const uint32_t n = buffered.Read(got.data() + total, 1000)) total += n;
-  ASSERT_EQ(total, fail_at);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + fail_at, content.begin()));
-  EXPECT_EQ(got[fail_at], 0xEE);
-  EXPECT_EQ(buffered.Read(got.data(), 10), 0u);
+  const std::vector<uint8_t> got = ReadToEnd(buffered, 1000);
+  ASSERT_EQ(got.size(), fail_at);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+  EXPECT_TRUE(ReadBytes(buffered, 10).empty());
   EXPECT_EQ(buffered.Write(got.data(), 10), 0u);
 }
 
